The tests for the readdata start/end probes leave gaps that would let a wrong probe pass. GetSE1 is tried with four of the seven type words, getse2 is not tried at both ends of the accepted header option range, and getse3 and getse4 results are not checked for the last day. The getstartendprv words and the met span with the provisional file starting first are also untested. Some checks are loose, such as a sum of two outputs. Please cover these cases, tighten those checks, and have successful probes checked for leftover messages, error level and open files.

The opening comment promises that each test checks the days, the messages, the error level and that nothing is left open. The tests do not keep that promise. After its successful calls, the GetSE1 test looks at the messages and `openedfiles` but not at the error level or the `connected` map. The one-subbasin test and the getse3/getse4 test check only that there are no messages at that point. A probe that leaks a unit would go unnoticed there.

The cause is that the full set of checks has to be written out by hand each time, so most tests carry a part of it. I put it in the fixture instead. `expectclean` checks for no messages, error level 0, no recorded open file and no connected unit. `expectfailed` checks the exact messages together with error level 1. `fresh` does the clearing that today appears as two separate statements. I prefer fixture methods to a check in `TearDown`, because several tests end on a deliberate failure, and the library convention is that a unit opened before a failure stays open until the program closes everything.

That convention also decides what the opening comment may say. "Ends with nothing open" is too strong for a read failure, so the comment now ties the bookkeeping promise to successful probes only. For the same reason, `expectfailed` says nothing about units.

The getse1 table covers NNCLM, MDPRV, SUM and ZSEVAP. The other three type words, NNPRV, MDCLM and ZSEVAPPR, are missing, although getse1 accepts all seven. A slip in the mapping of one of those words would not show in this test. I give each its own file with a distinct header last day, 730504 to 730506. These differ from the real last day, 730428, so a probe that counts records still fails.

The truncated-header case exists only for the 6-byte layout. The last day is in record 2, and record 2 starts at a different byte in the 8-byte and 12-byte layouts. I build the same six header bytes, pad them to the layout's record length and expect the same outcome for all three: first is `jan1st2000`, last stays 3652001, and the message names the upper-cased file. The evaporation layout keeps both days in one 64-byte record, so a 63-byte file must be a read error. There I check only the messages and the level, because nothing nearby settles what the two days should be.

For getse2, the point is that content decides, yet the accepted files in the loop carry names that suit their layouts. I write an MD layout under a `.CLM` name, a SUM layout under `.PRV` and an evaporation layout under `.SUM`, each with 30 days. All must give `jan1st2000` and `jan1st2000 + 29`. A probe that looked at the extension first would fail here.

The header option h is refused at 99 today, and nothing tests the other end. The fixture header documents that the content probe accepts 100..2000. So h = 100 and h = 2000 go with the accepted files, and h = 2001 goes with the refused ones. If the upper comparison were lost, the present tests in this area would probably still pass, while the file with 2001 would now be accepted and fail its test.

The refusal test checks `first + last` against 0. Both outputs start at 5, so untouched outputs give 10 and are caught. However, a faulty probe returning 5 and -5 also sums to 0 and passes. Checking each output against 0 closes that. The expected values are safe, since the day-test cases already state that a refusal sets both outputs to 0.

The day-test loop has a similar hole in its accepting branch, which checks `last` but not `first`. For the 30-day case with a bad day 20, the outputs start at -1. If getse2 returned -1 and 730455, the present check would pass. With `first` compared to 730426, it fails. The one-day file has the same omission, and I close it the same way.

In the getse3 loop only the first day is compared. Each file there probably holds two days, as the fixture files in that test are written with two-day series, so the last day must be `c.first + 1`. For getse4, 7 is the only number that succeeds, while 100 and -1 are refused. I add 0 and 99, with files starting at 730007 and 730008. That fixes the range from both sides, and 0 also pins the padding to `SUP00.CLM`. A direct getse3 call on a missing file shows that its traceback stops at GetSE3.

The met case in the table expects 730002 to 730109. A probe that took the first day from the CLM file and the last from the PRV file could give that answer without comparing anything. The documented rule is the earlier first day and the later last day. I test four arrangements. In one, the CLM file starts at 730100 with 5 days and the PRV file at 730001 with 10 days. The careless version returns 730100 and 730010, while the rule gives 730001 and 730104.

The other three arrangements are the CLM file first, the PRV range inside the CLM range, and the CLM range inside the PRV range. The nested ones matter because both ends then come from the same file. One further pair uses the MD layout, so the span is also checked on files with 8-byte records. The same two file names are rewritten in each round, which is fine because the fixture writer empties an existing file first.

`getstartendprv` gets a case in the existing table and a test of its own for the subbasin words. LAKE means 00, LAND, BASN and BASIN mean 01, and MD means the 8-byte layout. The MD file's header last day, 730950, differs from its records, so the header must be what is read. A CLM file with other days sits next to the PRV files, so opening the wrong extension gives a wrong first day of 730001.

I leave out some cases on purpose. Equal first and second values in a 6-byte day, or a stored value of exactly 10000, would be natural boundaries, but neither the header text nor the existing cases say what should happen, and a guess does not belong in a test. The existing checks all stay, either as they are or inside a stricter one, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Exercises the readdata start/end probes against data files written into a fixture temp
  * directory. getse1 reads the first and last day of a named file of a given type, getse2 finds the
  * layout from the content, getse3 and getse4 build the file name, and the getstartend functions
- * probe one subbasin. Each test checks the returned days, the captured messages (error text, then
- * traceback lines from the innermost call outward), errorprocess::state.errorlevel, and that
- * vorneutil's unit bookkeeping ends with nothing open. Failing calls are separated by clearing
- * messages and resetting the error level.
+ * probe one subbasin. The tests check the returned days, the captured messages (error text, then
+ * traceback lines from the innermost call outward) and errorprocess::state.errorlevel. Successful
+ * probes must also leave nothing open in vorneutil's unit bookkeeping. Failing calls are separated
+ * by clearing messages and resetting the error level.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
 struct ProbeFixture : ::testing::Test {
   MessageCapture msgs;
   TempDir tmp;
+
+  // Separates two calls: forgets the messages and the error level of the one before.
+  void fresh() {
+    msgs.clear();
+    errorprocess::state.errorlevel = 0;
+  }
+  // What successful probes leave behind: no message, no error level, no file open.
+  void expectclean() {
+    EXPECT_TRUE(msgs.lines().empty());
+    EXPECT_EQ(errorprocess::state.errorlevel, 0);
+    EXPECT_EQ(vorneutil::units.openedfiles, 0);
+    EXPECT_TRUE(vorneutil::units.connected.empty());
+  }
+  // What a failed call leaves behind: exactly these messages and error level 1.
+  void expectfailed(const Lines& lines) {
+    EXPECT_EQ(msgs.lines(), lines);
+    EXPECT_EQ(errorprocess::state.errorlevel, 1);
+  }
 };
 
 }  // namespace
@@ -70,12 +88,17 @@
   testsupport::writeintfile(tmp / "SUPMD.PRV", Kind::mdprv, jan1st2000, mddays(3), {.last = 730501});
   testsupport::writeintfile(tmp / "SUPALL.SUM", Kind::sum, jan1st2000, sumdays(3), {.last = 730502});
   testsupport::writeevapfile(tmp / "ZSEVAP.SUP", jan1st2000, evapdays(3), 730503);
+  testsupport::writeintfile(tmp / "SUP01.PRV", Kind::nnprv, jan1st2000, metdays(3), {.last = 730504});
+  testsupport::writeintfile(tmp / "SUPMD.CLM", Kind::mdclm, jan1st2000, mddays(3), {.last = 730505});
+  testsupport::writeevapfile(tmp / "ZSEVAPPR.SUP", jan1st2000, evapdays(3), 730506);
   const struct {
     const char* file;
     const char* type;
     int32_t last;
   } cases[] = {{"SUP01.CLM", "NNCLM", 730500},   {"supmd.prv", "MDprv", 730501},
-               {"SUPALL.SUM", "Sum", 730502},    {"ZSEVAP.SUP", "zsevap", 730503}};
+               {"SUPALL.SUM", "Sum", 730502},    {"ZSEVAP.SUP", "zsevap", 730503},
+               {"sup01.prv", "nnPRV", 730504},   {"SUPMD.CLM", "mdclm", 730505},
+               {"zsevappr.sup", "ZSevapPR", 730506}};
   for (const auto& c : cases) {
     int32_t first = 0;
     int32_t last = 0;
@@ -83,9 +106,8 @@
     EXPECT_EQ(first, jan1st2000) << c.file;
     EXPECT_EQ(last, c.last) << c.file;
   }
-  EXPECT_TRUE(msgs.lines().empty());
   // Every unit getse1 opens is closed again.
-  EXPECT_EQ(vorneutil::units.openedfiles, 0);
+  expectclean();
 }
 
 TEST_F(ReaddataProbes, GetSE1Failures) {
@@ -93,28 +115,42 @@
   int32_t last = 0;
   // "CLM" alone is not a recognised type; first is still overwritten with 3652001.
   readdata::getse1("SUP01.CLM", "CLM", first, last);
-  EXPECT_EQ(msgs.lines(), (Lines{"Unknown file type specified to GetStartEnd()", "[traceback] : GetSE1"}));
+  expectfailed(Lines{"Unknown file type specified to GetStartEnd()", "[traceback] : GetSE1"});
   EXPECT_EQ(first, 3652001);
 
-  msgs.clear();
   // The previous failure left the error level set, and a level already set changes later calls'
   // output.
-  errorprocess::state.errorlevel = 0;
+  fresh();
   readdata::getse1("SUP01.CLM", "NNCLM", first, last, tmp.dir());
-  EXPECT_EQ(msgs.lines(), (Lines{"Error opening file " + tmp.dir() + "SUP01.CLM", "[traceback] : GetSE1"}));
-
-  // Record 1 only: the first day is kept, the last stays 1/1/9999.
-  testsupport::writefile(tmp / "SUP02.CLM", testsupport::readfile(tmp / "SUP02.CLM") + std::string("\x00\x00\x3a\x25\x0b\x00", 6));
-  msgs.clear();
-  errorprocess::state.errorlevel = 0;
+  expectfailed(Lines{"Error opening file " + tmp.dir() + "SUP01.CLM", "[traceback] : GetSE1"});
+
+  // Record 1 only, in each integer record length: the first day is kept, the last stays 1/1/9999.
   // The lower-case name comes back upper-cased in the message, so the name is upper-cased before
   // opening.
-  readdata::getse1("sup02.clm", "NNCLM", first, last);
-  EXPECT_EQ(msgs.lines(), (Lines{"Error reading file SUP02.CLM", "[traceback] : GetSE1"}));
-  EXPECT_EQ(first, jan1st2000);
-  EXPECT_EQ(last, 3652001);
-  // A read failure sets the error level to 1.
-  EXPECT_EQ(errorprocess::state.errorlevel, 1);
+  const struct {
+    const char* given;
+    const char* file;
+    Kind kind;
+  } cases[] = {{"sup02.clm", "SUP02.CLM", Kind::nnclm},
+               {"supmd.clm", "SUPMD.CLM", Kind::mdclm},
+               {"supall.sum", "SUPALL.SUM", Kind::sum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string record("\x00\x00\x3a\x25\x0b\x00", 6);
+    record.resize(basin::datafiles::reclen(c.kind));
+    testsupport::writefile(tmp / c.file, record);
+    fresh();
+    readdata::getse1(c.given, basin::datafiles::typeword(c.kind), first, last);
+    expectfailed(Lines{"Error reading file " + std::string(c.file), "[traceback] : GetSE1"});
+    EXPECT_EQ(first, jan1st2000);
+    EXPECT_EQ(last, 3652001);
+  }
+
+  // The evaporation header is a single 64-byte record; one byte less is a read failure.
+  testsupport::writefile(tmp / "ZSEVAP.SUP", std::string(63, '\0'));
+  fresh();
+  readdata::getse1("ZSEVAP.SUP", "ZSEVAP", first, last);
+  expectfailed(Lines{"Error reading file ZSEVAP.SUP", "[traceback] : GetSE1"});
 }
 
 TEST_F(ReaddataProbes, GetSE2FindsTheKindFromTheContent) {
@@ -126,7 +162,15 @@
   testsupport::writeevapfile(tmp / "ZSEVAPPR.SUP", jan1st2000, ev);
   // No day records, only a header whose last day equals the first.
   testsupport::writeintfile(tmp / "ONEDAY.CLM", Kind::nnclm, jan1st2000, {}, {.last = jan1st2000});
-  for (const char* file : {"SUP03.PRV", "SUPMD.PRV", "SUP03.SUM", "ZSEVAPPR.SUP"}) {
+  // Names that promise another layout than the content has: the content decides.
+  testsupport::writeintfile(tmp / "SUP04.CLM", Kind::mdclm, jan1st2000, mddays(30));
+  testsupport::writeintfile(tmp / "SUP04.PRV", Kind::sum, jan1st2000, sumdays(30), {.factor = 50});
+  testsupport::writeevapfile(tmp / "SUP04.SUM", jan1st2000, evapdays(30));
+  // The smallest and the largest header option h accepted.
+  testsupport::writeintfile(tmp / "H100.CLM", Kind::nnclm, jan1st2000, metdays(30), {.h = 100});
+  testsupport::writeintfile(tmp / "H2000.CLM", Kind::nnclm, jan1st2000, metdays(30), {.h = 2000});
+  for (const char* file : {"SUP03.PRV", "SUPMD.PRV", "SUP03.SUM", "ZSEVAPPR.SUP", "SUP04.CLM",
+                           "SUP04.PRV", "SUP04.SUM", "H100.CLM", "H2000.CLM"}) {
     int32_t first = 0;
     int32_t last = 0;
     readdata::getse2(file, first, last, tmp.dir());
@@ -136,13 +180,11 @@
   int32_t first = 0;
   int32_t last = 0;
   readdata::getse2("ONEDAY.CLM", first, last);  // T = F: the header alone decides
+  EXPECT_EQ(first, jan1st2000);
   EXPECT_EQ(last, jan1st2000);
-  // Probing other layouts meets nonsense day numbers without a word to the user.
-  EXPECT_TRUE(msgs.lines().empty());
-  // Probing layouts that do not fit leaves no error level, open file or connected unit behind.
-  EXPECT_EQ(errorprocess::state.errorlevel, 0);
-  EXPECT_EQ(vorneutil::units.openedfiles, 0);
-  EXPECT_TRUE(vorneutil::units.connected.empty());
+  // Probing other layouts meets nonsense day numbers without a word to the user, and leaves no
+  // error level, open file or connected unit behind.
+  expectclean();
 }
 
 TEST_F(ReaddataProbes, GetSE2DayTestsOfTheSixByteProbe) {
@@ -167,19 +209,19 @@
     raw[static_cast<std::size_t>(c.bad) * 3 + 1] = c.x2;
     raw[static_cast<std::size_t>(c.bad) * 3 + 2] = c.x3;
     testsupport::writeintfile(tmp / "T.CLM", Kind::nnclm, jan1st2000, raw);
-    msgs.clear();
-    errorprocess::state.errorlevel = 0;
+    fresh();
     int32_t first = -1;
     int32_t last = -1;
     readdata::getse2("T.CLM", first, last);
     // Labels any failure below with the case being checked.
     SCOPED_TRACE(testing::Message() << "day " << c.bad << " " << c.x1 << " " << c.x2 << " " << c.x3);
     if (c.match) {
-      EXPECT_TRUE(msgs.lines().empty());
+      expectclean();
+      EXPECT_EQ(first, jan1st2000);
       EXPECT_EQ(last, jan1st2000 + c.days - 1);
     } else {
-      EXPECT_EQ(msgs.lines(), (Lines{"Specified file does not match recognized types in GetStartEnd()",
-                                     "[traceback] : GetSE2"}));
+      expectfailed(Lines{"Specified file does not match recognized types in GetStartEnd()",
+                         "[traceback] : GetSE2"});
       // On refusal both outputs are set to 0, replacing their starting -1.
       EXPECT_EQ(first, 0);
       EXPECT_EQ(last, 0);
@@ -194,21 +236,24 @@
   testsupport::writeintfile(tmp / "BACK.CLM", Kind::nnclm, jan1st2000, metdays(3), {.last = jan1st2000 - 1});
   // Differs from a valid file only by the header option h set to 99.
   testsupport::writeintfile(tmp / "LOWH.CLM", Kind::nnclm, jan1st2000, metdays(3), {.h = 99});
+  // The same one above the largest h accepted.
+  testsupport::writeintfile(tmp / "HIGHH.CLM", Kind::nnclm, jan1st2000, metdays(3), {.h = 2001});
   auto sum = sumdays(30);
   sum[3] = 2000;  // 2000 x 600 exceeds 1000000 (it would wrap in 16 bits)
   testsupport::writeintfile(tmp / "BIG.SUM", Kind::sum, jan1st2000, sum, {.factor = 600});
   testsupport::writefile(tmp / "SHORT.CLM", "abc");
-  for (const char* file : {"BAD.MD", "BACK.CLM", "LOWH.CLM", "BIG.SUM", "SHORT.CLM", "NONE.CLM"}) {
-    msgs.clear();
-    errorprocess::state.errorlevel = 0;
+  for (const char* file : {"BAD.MD", "BACK.CLM", "LOWH.CLM", "HIGHH.CLM", "BIG.SUM", "SHORT.CLM",
+                           "NONE.CLM"}) {
+    SCOPED_TRACE(file);
+    fresh();
     int32_t first = 5;
     int32_t last = 5;
     readdata::getse2(file, first, last);
-    EXPECT_EQ(msgs.lines(), (Lines{"Specified file does not match recognized types in GetStartEnd()",
-                                   "[traceback] : GetSE2"}))
-        << file;
-    // Both start at 5, so a sum of 0 shows the outputs were reset.
-    EXPECT_EQ(first + last, 0);
+    expectfailed(Lines{"Specified file does not match recognized types in GetStartEnd()",
+                       "[traceback] : GetSE2"});
+    // Both start at 5, so 0 in each shows the outputs were reset.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
   }
   // Refused, short and absent files leave no unit connected.
   EXPECT_TRUE(vorneutil::units.connected.empty());
@@ -246,30 +291,41 @@
     // SUPALL.SUM.
     readdata::getse3(c.type, " SUP", c.sub, first, last, tmp.dir());
     EXPECT_EQ(first, c.first) << c.type;
+    EXPECT_EQ(last, c.first + 1) << c.type;  // every file holds two days
   }
   int32_t first = 0;
   int32_t last = 0;
   // The number 7 is padded to "07", so this reads SUP07.PRV.
   readdata::getse4("NNPRV", "SUP", 7, first, last, tmp.dir());
   EXPECT_EQ(first, 730002);
-  EXPECT_TRUE(msgs.lines().empty());
+  EXPECT_EQ(last, 730003);
+  // The lowest and the highest number getse4 takes; -1 and 100 are refused below.
+  testsupport::writeintfile(tmp / "SUP00.CLM", Kind::nnclm, 730007, metdays(2));
+  testsupport::writeintfile(tmp / "SUP99.CLM", Kind::nnclm, 730008, metdays(2));
+  readdata::getse4("NNCLM", "SUP", 0, first, last, tmp.dir());
+  EXPECT_EQ(first, 730007);
+  EXPECT_EQ(last, 730008);
+  readdata::getse4("NNCLM", "SUP", 99, first, last, tmp.dir());
+  EXPECT_EQ(first, 730008);
+  EXPECT_EQ(last, 730009);
+  expectclean();
 
   readdata::getse3("CLM", "SUP", "07", first, last);
-  // The error level was still 0 here, since every earlier call succeeded.
-  EXPECT_EQ(errorprocess::state.errorlevel, 1);
-  EXPECT_EQ(msgs.lines(), (Lines{"Invalid file type specified in GetStartEnd()", "[traceback] : GetSE3"}));
+  // The error level was still 0 before this call, since every earlier call succeeded.
+  expectfailed(Lines{"Invalid file type specified in GetStartEnd()", "[traceback] : GetSE3"});
   for (int32_t bad : {100, -1}) {
-    msgs.clear();
-    errorprocess::state.errorlevel = 0;
+    fresh();
     readdata::getse4("NNCLM", "SUP", bad, first, last);
-    EXPECT_EQ(msgs.lines(), (Lines{"Invalid subbasin number in GetStartEnd()", "[traceback] : GetSE4"}));
-  }
-  msgs.clear();
-  errorprocess::state.errorlevel = 0;
+    expectfailed(Lines{"Invalid subbasin number in GetStartEnd()", "[traceback] : GetSE4"});
+  }
+  fresh();
+  readdata::getse3("NNCLM", "SUP", "08", first, last);
+  expectfailed(Lines{"Error opening file SUP08.CLM", "[traceback] : GetSE1", "[traceback] : GetSE3"});
+  fresh();
   // The traceback shows getse4 reaching the file through getse3 and then getse1.
   readdata::getse4("NNCLM", "SUP", 8, first, last);
-  EXPECT_EQ(msgs.lines(), (Lines{"Error opening file SUP08.CLM", "[traceback] : GetSE1",
-                                 "[traceback] : GetSE3", "[traceback] : GetSE4"}));
+  expectfailed(Lines{"Error opening file SUP08.CLM", "[traceback] : GetSE1",
+                     "[traceback] : GetSE3", "[traceback] : GetSE4"});
 }
 
 TEST_F(ReaddataProbes, GetStartEndOfOneSubbasin) {
@@ -288,6 +344,7 @@
                {readdata::getstartendclm, "Land", 730002, 730011},
                {readdata::getstartendclm, "md", 730003, 730900},
                {readdata::getstartendsum, "01", 730004, 730006},
+               {readdata::getstartendprv, "01", 730100, 730109},
                {readdata::getstartendmet, "01", 730002, 730109}};
   for (const auto& c : cases) {
     int32_t first = 0;
@@ -299,12 +356,63 @@
     EXPECT_EQ(first, c.first) << c.sub;
     EXPECT_EQ(last, c.last) << c.sub;
   }
-  EXPECT_TRUE(msgs.lines().empty());
+  expectclean();
 
   int32_t first = 0;
   int32_t last = 0;
   // SUP00 has a CLM file but no PRV, so the met probe fails inside GetStartEndPRV.
   readdata::getstartendmet("SUP", "00", tmp.dir(), first, last);
-  EXPECT_EQ(msgs.lines(), (Lines{"Error opening file " + tmp.dir() + "SUP00.PRV",
-                                 "[traceback] : GetStartEndPRV", "[traceback] : GetStartEndMet"}));
-}
+  expectfailed(Lines{"Error opening file " + tmp.dir() + "SUP00.PRV",
+                     "[traceback] : GetStartEndPRV", "[traceback] : GetStartEndMet"});
+}
+
+// The subbasin words select among the PRV files; the CLM file beside them has other days and must
+// not be the one read.
+TEST_F(ReaddataProbes, GetStartEndPRVTakesTheSubbasinWords) {
+  testsupport::writeintfile(tmp / "SUP01.CLM", Kind::nnclm, 730001, metdays(10));
+  testsupport::writeintfile(tmp / "SUP00.PRV", Kind::nnprv, 730201, metdays(10));
+  testsupport::writeintfile(tmp / "SUP01.PRV", Kind::nnprv, 730202, metdays(10));
+  testsupport::writeintfile(tmp / "SUPMD.PRV", Kind::mdprv, 730203, mddays(2), {.last = 730950});
+  const struct {
+    const char* sub;
+    int32_t first, last;
+  } cases[] = {{"LAKE", 730201, 730210},  {"land", 730202, 730211}, {"Basn", 730202, 730211},
+               {"basin", 730202, 730211}, {"MD", 730203, 730950}};
+  for (const auto& c : cases) {
+    int32_t first = 0;
+    int32_t last = 0;
+    readdata::getstartendprv("SUP", c.sub, tmp.dir(), first, last);
+    EXPECT_EQ(first, c.first) << c.sub;
+    EXPECT_EQ(last, c.last) << c.sub;
+  }
+  expectclean();
+}
+
+// The earlier first day and the later last day, whichever of the two files holds them.
+TEST_F(ReaddataProbes, GetStartEndMetSpansBothFiles) {
+  const struct {
+    int32_t clmfirst, clmdays;
+    int32_t prvfirst, prvdays;
+    int32_t first, last;
+  } cases[] = {{730001, 10, 730100, 5, 730001, 730104},   // CLM before PRV
+               {730100, 5, 730001, 10, 730001, 730104},   // PRV before CLM
+               {730001, 50, 730010, 5, 730001, 730050},   // PRV within CLM
+               {730010, 5, 730001, 50, 730001, 730050}};  // CLM within PRV
+  int32_t first = 0;
+  int32_t last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CLM from " << c.clmfirst << ", PRV from " << c.prvfirst);
+    testsupport::writeintfile(tmp / "SUP01.CLM", Kind::nnclm, c.clmfirst, metdays(c.clmdays));
+    testsupport::writeintfile(tmp / "SUP01.PRV", Kind::nnprv, c.prvfirst, metdays(c.prvdays));
+    readdata::getstartendmet("SUP", "01", tmp.dir(), first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  // The pair of the 8-byte layout.
+  testsupport::writeintfile(tmp / "SUPMD.CLM", Kind::mdclm, 730300, mddays(10));
+  testsupport::writeintfile(tmp / "SUPMD.PRV", Kind::mdprv, 730290, mddays(5));
+  readdata::getstartendmet("SUP", "MD", tmp.dir(), first, last);
+  EXPECT_EQ(first, 730290);
+  EXPECT_EQ(last, 730309);
+  expectclean();
+}
